The differential value test excuses a refusal on our side even for spellings we mean to read: the plain and the 8-4-4-4-12 UUID forms, and numeric "NaN". A regression there would count as an intended difference. Such refusals should be reported as mismatches.

uuid_difference and numeric_difference decide whether a disagreement about a text's validity is intended. For a text that the server alone accepts, uuid_difference strips braces, drops hyphens and returns true as soon as 32 hexadecimal digits remain. That condition holds for each UUID form the server reads, including those we read ourselves. numeric_difference has the same fault on a smaller scale: it lowers the text and excuses anything containing "nan", so the exact spelling "NaN" is covered as well, although parse_numeric is documented to accept it.

Suppose our parser starts refusing "123e4567-e89b-12d3-a456-426614174000". Under the present lines the hyphens vanish, 32 digits are left and the result is true, so the regression passes as intended. Under the new lines the hyphens are found at 8, 13, 18 and 23, and the result is false. "{123e4567e89b12d3a456426614174000}" still gives true, because braces around bare digits are a form of the server's only. For numerics, "NaN" goes from true to false, while "nan" and "NAN" stay excused.

I want the rule to recognise the shared forms and leave the rest of the excuse as it is. The alternative is to list each server-only form, but hyphens may follow any group of four digits, so that list is long, whereas the shared forms are few. The shape is judged after the braces are removed, which lets one set of hyphen positions serve the canonical form with and without braces. Whether braces were present has to be remembered, since it separates the bare digits we read from the braced digits we do not. The NaN check compares the text exactly as given, so " NaN" with an outer blank remains an intended difference.

The comment saying that hyphen positions need no check becomes false and has to change, as does the summary above uuid_difference. That our parser reads these UUID forms is my inference from that summary, which names only other hyphen groupings and the braced 32-digit form as the server's own. Texts that only we accept keep their urn:uuid: rule. The generated texts probably contain these spellings already, so the stricter rules should need no new inputs.

@@ -261,6 +261,8 @@
   if (server_trims(text, ours_ok, server_ok)) return true;
   // From here on only texts that the server alone accepts are left.
   if (ours_ok || !server_ok) return false;
+  // This one spelling is ours as well, so refusing it is a mismatch.
+  if (text == "NaN") return false;
   const std::string l = lower(text);
   if (l.find("nan") != std::string::npos || l.find("inf") != std::string::npos) return true;
   // Parses again without the column's precision and scale to learn why the text was refused. If
@@ -278,18 +280,25 @@
 }
 
 // UUIDs: we also read the urn:uuid: form; the server also reads hyphens after
-// any group of four digits and braces around the 32-digit form.
+// any group of four digits and braces around the 32-digit form. Both read the
+// bare 32 digits, and the 8-4-4-4-12 form with or without braces.
 bool uuid_difference(std::string_view text, bool ours_ok, bool server_ok) {
   // A text that only we accept is decided by its prefix alone. The rest of the function concerns
   // texts that only the server accepts.
   if (ours_ok && !server_ok) return text.starts_with("urn:uuid:");
-  if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
+  const bool braced = text.starts_with('{') && text.ends_with('}');
+  if (braced) text = text.substr(1, text.size() - 2);
   std::string digits;
-  for (const char c : text) {
-    if (c != '-') digits += c;
-  }
-  // Hyphen positions need no check, because the server has already accepted the text; it is enough
-  // that 32 hexadecimal digits remain once braces and hyphens are gone.
+  std::vector<std::size_t> hyphens;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-') hyphens.push_back(i);
+    else digits += text[i];
+  }
+  // The forms that both sides read are never excused.
+  if (hyphens.empty() && !braced) return false;
+  if (hyphens == std::vector<std::size_t>{8, 13, 18, 23}) return false;
+  // Other hyphen positions need no check, because the server has already accepted the text; it is
+  // enough that 32 hexadecimal digits remain once braces and hyphens are gone.
   return !ours_ok && server_ok && digits.size() == 32 &&
          std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
